A text cell whose stored text is wider than the cell opens an in-place editor no wider than the cell, so part of the text is cut off. The editor should open wide enough to show the stored text, up to the grid's width, as numeric cells already do for their values.

OpenText passes the cell rectangle straight to Open, whatever the length of the text. OpenSpin's editor already gets help here: WidenedToShowAll asks the spin for the width it needs, lets the editor reach over the right neighbour, and moves it left when it would cross the parent's right edge. A long name in a narrow text column deserves the same, because otherwise the user has to move the text cursor through the field to read what is being edited.

The placement rule is independent of the kind of editor, so I separate it from the spin's measurement and let both editors share it. TqmEditBox offers no counterpart to WidthToShowAll, so I measure its text with the box's font metrics and add the border, the indent on both sides, and 6 px for the line edit's inner margins and the text cursor. The 2 px that the spin's calculation adds for the gap around the editor apply here too. Letting the box grow while the user types is an alternative, but the editor would then shift under the cursor at the right edge, so I fix the width at opening.

Text has no natural upper width, unlike a number between limits, so I cap the needed width at the parent's width. Suppose the text measures 120 px and the border is 1 px, in a 300 px wide parent. A 90 px cell at x = 0 gives a 90 px rectangle today, while the new calculation gives 120 + 6 + 6 + 2 = 134 px. The same cell at x = 210 would end at 343, so the rectangle moves to span 166 to 299. A 400 px text needs 414 px, is capped at 300 and fills the parent from its left edge.

A cell that is already wide enough keeps its rectangle, and the spin's numbers come out as before. A test should pin down a short text that leaves the geometry alone, a long one that widens to the right, one at the right edge that stays inside the parent, and one longer than the parent. Escape still writes the old text back, since the revert hook is the same.

@@ -24,14 +24,28 @@
     return now && now->window() == editor->window();
 }
 
-// A narrow cell (45 px in the phase grids) cannot show "255 с" beside the spin's buttons: the
-// editor then reaches over its right neighbour, or its left one at the parent's right edge.
-QRect WidenedToShowAll(const TqmIntSpin& spin, const QRect& cell, int parentWidth) {
-    const int needed = spin.WidthToShowAll(cell.height() - 2) + 2;
+// The editor of a cell narrower than needed reaches over the cell's right neighbour, or its
+// left one at the parent's right edge.
+QRect Widened(const QRect& cell, int needed, int parentWidth) {
     if (cell.width() >= needed) return cell;
     QRect widened(cell.topLeft(), QSize(needed, cell.height()));
     if (widened.right() >= parentWidth) widened.moveRight(qMax(parentWidth - 1, needed - 1));
     return widened;
+}
+
+// A narrow cell (45 px in the phase grids) cannot show "255 с" beside the spin's buttons.
+QRect WidenedToShowAll(const TqmIntSpin& spin, const QRect& cell, int parentWidth) {
+    return Widened(cell, spin.WidthToShowAll(cell.height() - 2) + 2, parentWidth);
+}
+
+// A text may be of any length, so its editor grows to the parent's width at most.
+QRect WidenedToShowAll(const TqmEditBox& box, const QRect& cell, int parentWidth) {
+    // The line edit's own margins beside the text and the room for the text cursor.
+    constexpr int kEditMargins = 6;
+    const int frame = BorderWidth(box.BorderStyle()) + TqmEditBox::kEditIndent;
+    const int textWidth = box.fontMetrics().horizontalAdvance(box.Text());
+    const int needed = textWidth + 2 * frame + kEditMargins + 2;
+    return Widened(cell, qMin(needed, parentWidth), parentWidth);
 }
 
 bool IsTab(const QKeyEvent* key) {
@@ -109,7 +123,8 @@
     box->SetBorderColor(kHighlightColour);
     box->SetText(text);
     // Every keystroke is written at once, so dropping the typing writes the old text back.
-    Open(box, cell, key, {{}, [box, text] { box->SetText(text); }});
+    Open(box, WidenedToShowAll(*box, cell, parent->width()), key,
+         {{}, [box, text] { box->SetText(text); }});
     return box;
 }
 
